On the Irrlicht back end, `FacePoint` is documented as taking a world point, but it measures from the node's position relative to its parent and stores the result without allowing for the parent's turn. A node attached to a moved or turned parent therefore faces the wrong way. A point straight above or below the node does not turn it.

Facing should work in world space whatever the parent's place, rotation or scale. A vertical target should tip the node up or down while keeping its heading. Nodes without a parent should face other targets as they do today.

`FacePoint` takes the node's place from `m_pNode->getPosition()`, which is relative to the parent, and builds a look-at matrix from there to the target. The interface describes the argument as a world point, and `FaceNode` is specified as `FacePoint` at the target's world position. The two ends of the line of sight are therefore in the same coordinate system only when the parent's transformation is the identity.

There is a second error behind the first. The rotation taken from the look-at matrix goes straight into `setRotation`, which Irrlicht applies below the parent's rotation. Even if the start point were correct, a turned parent would turn the result again. Replacing `getPosition()` with the absolute position would fix moved parents and leave turned ones wrong.

Take a parent at (10, 0, 0) without rotation, a child at relative (0, 0, 0), and a call to `FacePoint(10, 0, 5)`. The present lines look from (0, 0, 0) towards (10, 0, 5), a yaw of about 63.4 degrees, although the target lies straight ahead along +Z. With world coordinates the direction is (0, 0, 5) and the yaw is 0.

For rotation, take a parent at the origin turned 90 degrees about Y, a child at its origin, and a call to `FacePoint(5, 0, 0)`. Today the child gets a yaw of 90 of its own, which adds to the parent's, so it ends up facing world -Z. In the parent's axes the target direction is (0, 0, 5), so the correct relative rotation is zero and the parent's turn alone points the child at +X.

The third problem is the fixed up vector (0, 1, 0). When the target is exactly above or below, the cross product of up and the viewing direction is zero, the view matrix has no inverse, and the `if` around `setRotation` silently skips the turn. The interface mentions only a point on the node's own position as leaving the node unchanged, so a vertical target that does nothing is a gap, not a documented limit.

I want to compute the direction in world space, choose the up vector there too, and then bring both vectors into the parent's axes with the inverse of the parent's absolute transformation. The node's +Z, built from the mapped direction, points along the wanted world direction again once the parent is applied, even under a non-uniform scale. The mapped up vector keeps the node's Y axis in the plane of the direction and world up. Subtracting the parent's Euler angles from a world rotation would be shorter, but angles about different axes do not subtract that way.

`SetWorld` already needs the same inverse, with a fallback for a parent whose transformation cannot be inverted. I move that into `WorldToParent`, which returns the identity when there is no parent or no inverse. For `SetWorld` this changes nothing: transforming by the identity leaves the world point as it is, which is what the skipped branch does now. `FacePoint` then follows the same rule and uses the world direction unchanged under a zero-scaled parent.

Fresh absolute transforms matter here as much as in the world getters, because a parent may have moved since the last update. I put the refresh and the read together in `WorldTransformation` and use it in the three getters, in `SetWorld` and in `FacePoint`. The getters still return the translation of the same refreshed matrix, so their values stay the same, and facing cannot forget the refresh.

For vertical targets the up vector has to come from somewhere else. A fixed horizontal axis would be enough to make the matrix invertible, but a node facing +X would spin round when its target passes overhead. I use the node's current heading instead: facing up, its top points away from the heading, and facing down, its top points along it. If the node already faces vertically, the heading is recovered from its Y axis, so repeating the call gives the same orientation. A node scaled to zero has no usable axes, and then +Z serves as the heading.

For a node at the origin without rotation, `FacePoint(0, 10, 0)` leaves the rotation at (0, 0, 0) today. Under the new lines the heading is (0, 0, 1) and the up vector (0, 0, -1), which gives an X axis of (1, 0, 0) and a Y axis of (0, 0, -1). The angles come out as (270, 0, 0), the same as a pitch of -90, and the node's +Z is (0, 1, 0).

I also build the axes directly rather than inverting a view matrix. Keeping the heading makes a yaw of 90 or 270 degrees common for vertical targets, and there the X and Z angles describe the same turn. Deciding that case from the length of the X axis's first two components is sturdier than from the arcsine of a value near 1, which is probably how the library does it. The angles follow Irrlicht's order of X, then Y, then Z, and negative ones are raised by 360.

The own-position check stays, but it compares world positions before any mapping. If it ran after the parent's inverse, rounding could make a node asked to face its own place look slightly displaced and turn it arbitrarily. The threshold for "vertical" is a sine of 0.0001, so a target within about 0.006 degrees of the vertical also uses the heading. This is the one small range where a node without a parent turns differently although it could be turned before.

The public signatures stay as they are, so the lights, models and cameras built on this class are unaffected at compile time. The camera keeps an `m_RotationMatrix` of its own and probably has its own facing code, which still has to be checked. If it relies on this version, it gets the corrected directions too.

Tests should check the node's world +Z axis rather than raw angles, since different angles can mean the same orientation. They should cover a parent that is moved, turned, and non-uniformly scaled, and a parent moved just before the call. They should also face points straight above and below from a yaw of 0 and of 90, repeat the upward call, and confirm that the node's X axis stays where it was. A node without a parent facing an ordinary point should match its orientation today within rounding, and facing its own world position should leave it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements placement, orientation, scale, parenting and collision setup for one Irrlicht node,
  * m_pNode, shared by the back end's lights and models. Relative setters, Translate and the turns
- * act on the node's own position and rotation. The world getters and SetWorld first refresh
- * absolute transforms from the root down, because Irrlicht's stored absolute position can lag
- * behind changes made since it was last updated. The destructor moves the node's children to the
- * scene root before removing the node.
+ * act on the node's own position and rotation. The world getters, SetWorld and FacePoint first
+ * refresh absolute transforms from the root down, because Irrlicht's stored absolute position can
+ * lag behind changes made since it was last updated. SetWorld and FacePoint work out their result
+ * in the world and then bring it into the parent's space, where Irrlicht keeps it. The destructor
+ * moves the node's children to the scene root before removing the node.
  */
 #include "CIrrlichtSceneNode.h"
 
@@ -20,12 +21,89 @@
 
 // Used for the collision ellipsoid when neither the caller nor the node's box gives a size.
 const irr::core::vector3df kDefaultEllipsoidRadius(10.0f, 30.0f, 10.0f);
+
+// Two directions whose angle has a sine of at most this count as parallel when a node is turned
+// to face a point.
+const float kNegligibleSine = 0.0001f;
 
 // The row (axis) of an Irrlicht matrix: Irrlicht transforms row vectors, so rows 0 to 2 are
 // the images of the X, Y and Z axes.
 irr::core::vector3df Row(const irr::core::matrix4& matrix, int iRow) {
   // Row 2, for instance, reads elements 8, 9 and 10.
   return irr::core::vector3df(matrix[4 * iRow], matrix[4 * iRow + 1], matrix[4 * iRow + 2]);
+}
+
+// The node's transformation in the world, brought up to date from the root down first.
+const irr::core::matrix4& WorldTransformation(irr::scene::ISceneNode* pNode) {
+  CIrrlichtSceneNode::UpdateAbsoluteChain(pNode);
+  return pNode->getAbsoluteTransformation();
+}
+
+// Takes world space to the space of the node's parent, whose absolute transform must be fresh.
+// Without a parent, or when the parent's transform has no inverse (for instance under a zero
+// scale), this is the identity, so world values are used unchanged.
+irr::core::matrix4 WorldToParent(irr::scene::ISceneNode* pNode) {
+  irr::scene::ISceneNode* pParent = pNode->getParent();
+  irr::core::matrix4 inverse;
+  if (pParent && pParent->getAbsoluteTransformation().getInverse(inverse)) return inverse;
+  return irr::core::matrix4();
+}
+
+// The direction after the matrix's rotation and scale; its translation does not count.
+irr::core::vector3df TransformDirection(const irr::core::matrix4& matrix, const irr::core::vector3df& direction) {
+  return Row(matrix, 0) * direction.X + Row(matrix, 1) * direction.Y + Row(matrix, 2) * direction.Z;
+}
+
+// True for a direction along the world's Y axis, up or down, and for a zero vector.
+bool IsVertical(const irr::core::vector3df& direction) {
+  const float fFlatSquared = direction.X * direction.X + direction.Z * direction.Z;
+  return fFlatSquared <= kNegligibleSine * kNegligibleSine * direction.getLengthSQ();
+}
+
+// The horizontal direction a node with this world transformation faces.
+irr::core::vector3df Heading(const irr::core::matrix4& world) {
+  const irr::core::vector3df forward = Row(world, 2);
+  if (!IsVertical(forward)) return irr::core::vector3df(forward.X, 0.0f, forward.Z);
+  // A node tipped up from its heading has its top pointing backwards, one tipped down forwards.
+  const irr::core::vector3df top = Row(world, 1);
+  // Both axes are vertical only for a node without a usable size: any heading will do.
+  if (IsVertical(top)) return irr::core::vector3df(0.0f, 0.0f, 1.0f);
+  const irr::core::vector3df flatTop(top.X, 0.0f, top.Z);
+  return forward.Y > 0.0f ? -flatTop : flatTop;
+}
+
+// The world direction a node's Y axis leans towards when the node faces along direction: the
+// world's up, or, where that is parallel to direction, the one that keeps the node's heading.
+irr::core::vector3df UpFor(const irr::core::vector3df& direction, const irr::core::matrix4& world) {
+  if (!IsVertical(direction)) return irr::core::vector3df(0.0f, 1.0f, 0.0f);
+  const irr::core::vector3df heading = Heading(world);
+  return direction.Y > 0.0f ? -heading : heading;
+}
+
+// The angle with this sine and cosine (both may share a factor), in degrees from 0 to 360.
+float AngleDegrees(float fSine, float fCosine) {
+  const float fDegrees = std::atan2(fSine, fCosine) * irr::core::RADTODEG;
+  return fDegrees < 0.0f ? fDegrees + 360.0f : fDegrees;
+}
+
+// Gives the Irrlicht angles that point +Z along forward with +Y leaning towards up. False when
+// the two are parallel and so leave the turn about forward open.
+bool FacingRotation(const irr::core::vector3df& forward, const irr::core::vector3df& up,
+                    irr::core::vector3df& rotation) {
+  irr::core::vector3df zAxis = forward;
+  zAxis.normalize();
+  irr::core::vector3df xAxis = up.crossProduct(zAxis);
+  if (xAxis.getLengthSQ() == 0.0f) return false;
+  xAxis.normalize();
+  const irr::core::vector3df yAxis = zAxis.crossProduct(xAxis);
+  // Irrlicht turns about X, then Y, then Z. With Y at 90 or 270 degrees the X and Z angles
+  // describe the same turn, so X is set to 0 and Z carries all of it.
+  const float fCosY = std::sqrt(xAxis.X * xAxis.X + xAxis.Y * xAxis.Y);
+  const bool bSeparate = fCosY > kNegligibleSine;
+  rotation.X = bSeparate ? AngleDegrees(yAxis.Z, zAxis.Z) : 0.0f;
+  rotation.Y = AngleDegrees(-xAxis.Z, fCosY);
+  rotation.Z = bSeparate ? AngleDegrees(xAxis.Y, xAxis.X) : AngleDegrees(-yAxis.X, yAxis.Y);
+  return true;
 }
 
 // A size of zero or less counts as not given; e.g. requested 0 with half box 0 falls back to the
@@ -66,43 +144,33 @@
 
 float CIrrlichtSceneNode::GetWorldX() {
   VEL_GUARD("GetWorldX")
-  UpdateAbsoluteChain(m_pNode);
-  return m_pNode->getAbsolutePosition().X;
+  return WorldTransformation(m_pNode).getTranslation().X;
   VEL_GUARD_END
 }
 
 float CIrrlichtSceneNode::GetWorldY() {
   VEL_GUARD("GetWorldY")
-  UpdateAbsoluteChain(m_pNode);
-  return m_pNode->getAbsolutePosition().Y;
+  return WorldTransformation(m_pNode).getTranslation().Y;
   VEL_GUARD_END
 }
 
 float CIrrlichtSceneNode::GetWorldZ() {
   VEL_GUARD("GetWorldZ")
-  UpdateAbsoluteChain(m_pNode);
-  return m_pNode->getAbsolutePosition().Z;
+  return WorldTransformation(m_pNode).getTranslation().Z;
   VEL_GUARD_END
 }
 
 // Components whose keep flag is set keep their current world value: SetWorldX(5) on a node at
 // world (1, 2, 3) asks for (5, 2, 3).
 void CIrrlichtSceneNode::SetWorld(float x, float y, float z, bool bKeepX, bool bKeepY, bool bKeepZ) {
-  UpdateAbsoluteChain(m_pNode);
-  irr::core::vector3df world = m_pNode->getAbsolutePosition();
+  irr::core::vector3df world = WorldTransformation(m_pNode).getTranslation();
   if (!bKeepX) world.X = x;
   if (!bKeepY) world.Y = y;
   if (!bKeepZ) world.Z = z;
   // The relative position is the wanted world point seen from the parent, so a turned or
   // scaled parent puts the node where it was asked to be as well as a moved one does.
   irr::core::vector3df relative = world;
-  irr::scene::ISceneNode* pParent = m_pNode->getParent();
-  irr::core::matrix4 parentInverse;
-  // When the parent's transform has no inverse, for instance under a zero scale, the world point
-  // is used unchanged as the relative position.
-  if (pParent && pParent->getAbsoluteTransformation().getInverse(parentInverse)) {
-    parentInverse.transformVect(relative);
-  }
+  WorldToParent(m_pNode).transformVect(relative);
   m_pNode->setPosition(relative);
 }
 
@@ -226,17 +294,22 @@
 
 void CIrrlichtSceneNode::FacePoint(float x, float y, float z) {
   VEL_GUARD("FacePoint")
-  const irr::core::vector3df position = m_pNode->getPosition();
+  const irr::core::matrix4& world = WorldTransformation(m_pNode);
+  const irr::core::vector3df position = world.getTranslation();
   const irr::core::vector3df target(x, y, z);
-  // A node cannot face the point it stands on: its orientation stays as it is.
+  // A node cannot face the point it stands on: its orientation stays as it is. Both points are
+  // compared in the world, before the parent's inverse can add rounding.
   if (target.equals(position)) return;
-  irr::core::matrix4 view;
-  // The look-at matrix maps the scene into the node's view with +Y as up; its inverse points the
-  // node's +Z at the target, and that rotation in degrees becomes the node's.
-  view.buildCameraLookAtMatrixLH(position, target, irr::core::vector3df(0.0f, 1.0f, 0.0f));
-  irr::core::matrix4 facing;
-  // When the inverse cannot be formed, the rotation stays as it was.
-  if (view.getInverse(facing)) m_pNode->setRotation(facing.getRotationDegrees());
+  const irr::core::vector3df direction = target - position;
+  const irr::core::vector3df up = UpFor(direction, world);
+  // The node's rotation is applied below its parent's, so both directions are first expressed in
+  // the parent's axes: under a parent turned 90 degrees about Y, world +X is the parent's +Z.
+  const irr::core::matrix4 toParent = WorldToParent(m_pNode);
+  irr::core::vector3df rotation;
+  // When no rotation can be formed, the node's stays as it was.
+  if (FacingRotation(TransformDirection(toParent, direction), TransformDirection(toParent, up), rotation)) {
+    m_pNode->setRotation(rotation);
+  }
   VEL_GUARD_END
 }
 
